TThread::WaitFor and IsRunning can give wrong answers about a thread's end. WaitFor applies its time-out twice, so Dispose may wait up to double FStopTimeout. While another thread briefly holds the same mutex to ask the same question, an ended thread can still be reported as running. If Start fails with an exception other than std::system_error, the object can look started although no thread exists. A TMutex waiter can also be told that it took an abandoned mutex. Make these answers correct and keep each wait within its time-out, because Dispose and restarting depend on them.

The end of a thread is observed through two objects. FStartEvent is signalled once the body has its mutex, or when it gives up, and FMutex becomes abandoned when the system thread ends. TThread::WaitFor waits for the first and then for the second. IsRunning probes the mutex without waiting. Each of these steps is reasonable, but the combination goes wrong in several places, and all of them end in a wrong answer to the question whether the thread has ended.

The time-out is the plainest case. WaitFor passes the full milliseconds value to FStartEvent->WaitFor and then the full value again to FMutex->WaitFor. Suppose a caller asks for 3000 ms, the body needs 2900 ms to be scheduled and signal its start, and Execute then keeps running. The first wait returns true after 2900 ms and the second one waits another 3000 ms, so the caller gets its false after about 5900 ms. The default kStopTimeout is 3000, and Dispose is documented as a bounded wait, so this matters most when an object is being torn down.

I want both steps to draw on one budget. A small class in the anonymous namespace remembers the time-out and the steady_clock time at which the wait began, and returns what is left on request. In the same example the mutex wait gets about 100 ms, and the caller has its false after about 3000 ms. If the first step uses up everything, the second one receives 0 and becomes a plain probe, which still finds a mutex that is already abandoned.

The budget has to treat win::INFINITE separately. That constant is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a very long finite one. So the remainder of an infinite wait is always INFINITE. For finite values the elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what the caller is still owed.

The second problem comes from the waiters themselves. To look at the mutex, a waiter has to take it, and it holds it for a moment until it releases it. If a second thread calls IsRunning in that moment, its wait of 0 ms times out, and abandoned may still be false because the first waiter has not stored the flag yet. The last line, return !abandoned, then says that an ended thread is running. WaitFor(0) has the matching fault, because its final return abandoned answers false.

FBodyState already holds the missing information. FinishBody moves it from kRunning to kFinished when the owner keeps the object, and after that exchange it returns at once. If I consult the state only when the mutex could not be taken, an ended body is recognised no matter who holds the mutex at that instant. The abandoned mutex stays as evidence for a thread that ends without reaching FinishBody, so I add to the existing check and do not replace it.

There is a small shift in timing here. IsRunning can now answer false while the system thread is on its last steps, after the state is kFinished but before the mutex is abandoned. I consider that safe. The body makes its last use of the object in that exchange, and Start joins a joinable FHandle before it sets anything up again. The comment in FinishBody says that the owner learns of the end through the abandoned mutex, so it has to mention the state as well.

I thought about serialising the waiters with an extra lock instead. A waiter blocked in an infinite wait would then hold up every IsRunning call, unless long waits and probes were handled differently. Reading an atomic that already exists is much simpler and needs no new member in the class.

The third problem is in TMutex::WaitFor. Take two threads that both block on a mutex whose owner dies. The first gets WAIT_ABANDONED, sets FAbandoned and releases. The second was already past the check of FAbandoned, so it now gets WAIT_OBJECT_0 and returns true with abandoned also set to true. The contract says that an abandonment makes every later wait fail. A caller that acts on abandoned and ignores the return value would leave the mutex held.

With the new lines, FAbandoned is looked at again after the wait. Whoever owns the mutex at that point, through either result, releases it and returns false if the flag is set. In the example both waiters now get false with abandoned true. A waiter that timed out owns nothing and must not release, hence the test against WAIT_TIMEOUT. For an ordinary successful wait nothing changes, because nobody else can note an abandonment while the caller owns the mutex.

The last problem is in Start. It sets FBodyState to kRunning and creates a free mutex and an unsignalled event before it constructs the std::thread. Only std::system_error is caught. If the constructor throws std::bad_alloc instead, the exception leaves Start with all of that in place. WaitInfinite would then wait on an event that no body will ever signal, and IsRunning probably keeps reporting a body that is about to start. The two Free calls are also risky: if New throws right after one of them, the member still points to the freed object.

So Start first clears both pointers with FreeAndNil and creates the event before the mutex. The existing handler already clears FMutex to mark the object as not running, so a failure in either allocation leaves it in that same condition. Once a mutex exists, its event exists too. A second handler restores kFinished, frees the mutex and rethrows, so a caller that sees std::bad_alloc today still sees it. Returning false there would be tempting, but it would hide a memory shortage that now reaches the caller.

In the std::system_error handler I also move the log call after the cleanup. Building the text and writing the log line can themselves fail, and the object should already be consistent by then. LogCurrentException still runs inside the handler, so it still finds the exception that it has to describe, and Start still returns false.

For tests, two threads blocked on one TMutex whose owner ends should both get false and a set abandoned flag. A thread that finished normally should report IsRunning false and WaitFor(0) true while several other threads poll it in a loop. The shared time-out is harder to pin down, because a test would have to delay the start of the body. A gated Execute with a short WaitFor at least checks that the answer is false and that WaitInfinite still returns once the gate opens. The allocation failure would need a replaced operator new, so I would verify it mainly by reading the code.

@@ -22,6 +22,28 @@
     static auto* detached = new std::vector<TThread*>;
     return *detached;
 }
+
+// The time-out of a wait made of several steps: each step gets only what the earlier ones left.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(uint32_t milliseconds)
+        : FMilliseconds(milliseconds), FStart(std::chrono::steady_clock::now()) {}
+
+    // INFINITE stays INFINITE; a used-up budget leaves 0, which makes the next step a mere probe.
+    uint32_t Left() const {
+        if (FMilliseconds == win::INFINITE)
+            return win::INFINITE;
+        auto elapsed = std::chrono::steady_clock::now() - FStart;
+        int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (spent >= int64_t(FMilliseconds))
+            return 0;
+        return FMilliseconds - uint32_t(spent);
+    }
+
+private:
+    uint32_t FMilliseconds;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 void ReportThreadException() {
     try {
@@ -74,11 +96,15 @@
     bool taken = false;
     if (!FAbandoned) {
         uint32_t result = FMutex.Wait(milliseconds);
-        if (result == win::WAIT_ABANDONED) {
+        taken = result == win::WAIT_OBJECT_0;
+        if (result == win::WAIT_ABANDONED)
             FAbandoned = true;
+        // A waiter that was already blocked when another one noted the abandonment gets the mutex
+        // in the ordinary way; it must not keep it either.
+        if (FAbandoned && result != win::WAIT_TIMEOUT) {
             FMutex.Release();
+            taken = false;
         }
-        taken = result == win::WAIT_OBJECT_0;
     }
     abandoned = FAbandoned;
     return taken;
@@ -93,22 +119,29 @@
         return false;
     if (FHandle.joinable())
         FHandle.join(); // the previous body has ended
-    Free(FMutex);
+    // An object without a mutex counts as not running, so the mutex goes first and comes back
+    // last: a failure in between leaves nothing that looks like a started thread.
+    FreeAndNil(FMutex);
+    FreeAndNil(FStartEvent);
+    FTerminated = false;
+    FThreadId = 0;
+    FStartEvent = New<TEvent>();
     FMutex = New<TMutex>();
-    FTerminated = false;
-    Free(FStartEvent);
-    FStartEvent = New<TEvent>();
     FBodyState = kRunning;
-    FThreadId = 0;
     try {
         std::lock_guard lock(FHandleLock);
         FHandle = std::thread(&TThread::Body, this);
         return true;
     } catch (const std::system_error&) {
+        FBodyState = kFinished;
+        FreeAndNil(FMutex);
         LogCurrentException("Starting the thread " + ClassName());
+        return false;
+    } catch (...) {
+        // No body will ever signal the start event: nobody may wait for it.
+        FBodyState = kFinished;
         FreeAndNil(FMutex);
-        FBodyState = kFinished;
-        return false;
+        throw;
     }
 }
 
@@ -124,7 +157,9 @@
         FMutex->Release();
         return pending;
     }
-    return !abandoned;
+    // Someone holds the mutex: the body, or for a moment another thread that asks the same.
+    // The state tells an ended body from a running one in both cases.
+    return !abandoned && FBodyState != kFinished;
 }
 
 bool TThread::WaitFor(uint32_t milliseconds) {
@@ -132,14 +167,17 @@
         return true;
     if (tCurrentThread == this)
         return false;
-    if (!FStartEvent->WaitFor(milliseconds))
+    // Waiting for the body's start and for its end share the one time-out.
+    TWaitBudget budget(milliseconds);
+    if (!FStartEvent->WaitFor(budget.Left()))
         return false;
     bool abandoned;
-    if (FMutex->WaitFor(milliseconds, abandoned)) {
+    if (FMutex->WaitFor(budget.Left(), abandoned)) {
         FMutex->Release();
         return true;
     }
-    return abandoned;
+    // A time-out may only mean that another waiter held the mutex of an ended body.
+    return abandoned || FBodyState == kFinished;
 }
 
 bool TThread::SetPriority(int priority) {
@@ -218,8 +256,11 @@
     // Set also when the body gave up before taking its mutex, so that no waiter hangs on it.
     FStartEvent->SetEvent();
     int state = kRunning;
+    // When the owner keeps the object, this exchange is the body's last use of it. The owner
+    // learns of the end through the abandoned mutex, or through this state while the mutex is
+    // still held by the ending thread or by another waiter.
     if (FBodyState.compare_exchange_strong(state, kFinished))
-        return; // the owner keeps the object; it learns of the end through the abandoned mutex
+        return;
     FMutex->Release();
     FreeAndNil(FMutex);
     FreeAndNil(FStartEvent);
